PrepareIsoc writes out the isochronous set-up separately for output and input. Each direction makes its channel, local port and remote port, then attaches the ports and allocates the channel, with its own copy of the failure handling. The two directions differ only in who talks, the start condition and the step names, yet a correction to one copy can easily miss the other. Please have both directions go through the same set-up steps. The order of the steps, the failure texts, the returned codes and the state left after a failure must stay as they are.

PrepareIsoc builds two stream sides, and four of the steps are the same for both. Each side makes a channel with com_orvo_driver_FWA_IsochChannel::Create, makes a local port with createLocalIsochPort, and makes and initialises a com_orvo_driver_FWA_RemoteIsochPort. It then attaches the two ports to the channel and calls allocateChannel. Today all of this is written once for fOutputChannel and its ports and once more for fInputChannel and its ports.

The real differences are small, but they are hard to see because the code around them is nearly identical. Output passes true to createLocalIsochPort and input passes false. Output hands over startEvent and startMask, while input passes zeros. The talker is the local port for output and the remote port for input. Everything else that differs is a member name, the packet size, the program start, the direction flag given to the remote port's init or the text given to StepFailedWith.

The cost shows up in maintenance. The clean-up after a refused remote port init, for example, is a release, a cleared pointer and a failure return, and it stands there twice. If somebody changes how that failure is handled for one direction, nothing points them to the other. The two directions could then fail differently, and such a difference only appears on a rare path.

There is a second awkwardness in the task info. The aux record with version 2 and option 4 is set up in the middle of the output steps, and the input port silently reuses the same task variable much further down. A reader of the input part has to go back to the output part to learn which options the input port gets.

I want the differences to be stated as data and the steps to exist once. A small file-local record, StreamSide, holds whether the side is output and the four step names. Two constants, kOutputSide and kInputSide, fill it in. The texts are copied word for word, so a failure still names the same step as before.

The steps become three file-local functions: MakeChannel, MakeLocalPort and AllocateSide. I keep them as free functions taking the provider and references to its pointers, because new private methods would have to be declared in the class header, and nothing outside this source file needs to know about them. The calls are made inside PrepareIsoc, which is a member, so binding references to the private pointers is allowed there.

One function that builds a whole side would look tidier, but the order of the steps rules it out. For output, program->SetProgramID needs the finished local port, and today it runs before the remote port is made. For input, the channel is created before the input buffer, and the buffer has to exist before the local port can take input->GetProgramStart(). A single function would have to call back into the caller or reorder these steps. Three functions leave both gaps where they are.

The pointer references matter for what remains after a failure. Each function stores its result straight into the provider's member, as the present code does. If the input local port cannot be made, fInputChannel still holds its channel for a later clean-up. If a remote port refuses init, OSSafeReleaseNULL releases it and clears the member itself, because the parameter is a reference. A version that returned the objects and left the caller to store them would put the repeated checks back into PrepareIsoc.

Choosing the roles in AllocateSide needs one cast. The local and remote ports are different classes with the common base IOFWIsochPort, so a conditional expression over the two raw pointer types has no common type. Casting one operand to IOFWIsochPort* settles that. The talker is then local for output and remote for input, and the listener is the other one. setTalker still runs before addListener, and allocateChannel still comes last, each only if the call before it succeeded.

Take the input channel with 624 output bytes and 600 input bytes at kFWSpeed100MBit. The total of 1224 lies above 1200 and not above 1249, so inputBytes becomes 576 just before the channel is made. At present Create receives 576 directly. With the new code MakeChannel receives 576 as packetBytes and passes it to the same Create call, with true for the resource manager flag and two null pointers as before.

Now take an input allocation that fails with kIOReturnNoBandwidth, which allocateChannel documents for a bus that has too little left. The present condition stores that value in r and calls StepFailedWith with "isochronous preparation (input channel allocation)". AllocateSide stops with the same value in its own r and passes the same text from kInputSide.fAllocationStep, so PrepareIsoc returns what it returns now. StepFailedWith most likely hands its code back unchanged, and in any case it is called with the same arguments.

The task info is now built inside MakeLocalPort for each port. Both ports still get version 2 and option 4, but from two separate local records instead of one shared one. That is safe only if the port does not keep a pointer to the record. The present records are locals of PrepareIsoc, so keeping a pointer would already be wrong once it returns, and IOFWLocalIsochPort has a plain fOptions member and no member for the task info.

The success path also needs a look, because PrepareIsoc now ends with the result of AllocateSide for the input side. That function returns r after a successful allocateChannel, which is kIOReturnSuccess, the same value the final return gives today. The comment that this allocation sends the box its configuration stays at that call, while the explanation of the talker and listener roles moves into AllocateSide, where the choice is made.

Tests should pin the points where the sides differ, since a mix-up in the shared code would show there. After a successful preparation, the output local port should report IsTalking as true and the input one as false, and both should report option 4 through PortOptions. The input port's StartEvent and StartMask should be zero even when the output's are not. A failing allocation on each side should return the channel's own error, and a preparation after such a failure should still succeed once the cause is gone.

@@ -48,6 +48,25 @@
 constexpr UInt32 kRWSpaceBytes = 256;
 constexpr UInt16 kFWProviderRegisterSpaceHi = 0xFFFF;
 const char kBlockWriterClass[] = "com_orvo_driver_FWA_FireWireBlockRW";
+
+// What tells the two directions of the isochronous streams apart while they are prepared: which
+// end talks, and the names their steps are reported by when they fail.
+struct StreamSide
+{
+    bool fIsOutput;
+    const char* fChannelStep;
+    const char* fLocalPortStep;
+    const char* fRemotePortStep;
+    const char* fAllocationStep;
+};
+constexpr StreamSide kOutputSide = {true, "isochronous preparation (output channel)",
+                                    "isochronous preparation (output local port)",
+                                    "isochronous preparation (output remote port)",
+                                    "isochronous preparation (output channel allocation)"};
+constexpr StreamSide kInputSide = {false, "isochronous preparation (input channel)",
+                                   "isochronous preparation (input local port)",
+                                   "isochronous preparation (input remote port)",
+                                   "isochronous preparation (input channel allocation)"};
 } // namespace
 
 // ---- block writer
@@ -606,6 +625,60 @@
     fInputChannelNumber = channel;
     return fBox ? fBox->SendExtendedConfig(int(speed)) : kIOReturnSuccess;
 }
+
+// The steps both stream sides share. Each stores what it makes in the provider's member passed by
+// reference, so that a later failure leaves it where StopIsoc finds it.
+namespace
+{
+IOReturn MakeChannel(com_orvo_driver_FWA_FWProvider* provider, const StreamSide& side,
+                     IOFireWireController* control, UInt32 packetBytes, IOFWSpeed speed,
+                     IOFWIsochChannel*& channel)
+{
+    channel = com_orvo_driver_FWA_IsochChannel::Create(control, true, packetBytes, speed, nullptr, nullptr);
+    if (!channel)
+        return StepFailedWith(provider, side.fChannelStep, kIOReturnNoMemory);
+    return kIOReturnSuccess;
+}
+
+IOReturn MakeLocalPort(com_orvo_driver_FWA_FWProvider* provider, const StreamSide& side,
+                       IOFireWireController* control, DCLCommand* programStart, UInt32 startEvent,
+                       UInt32 startMask, IOFWLocalIsochPort*& local)
+{
+    DCLTaskInfoAux aux{};
+    aux.version = 2;
+    aux.u.v2.options = IOFWIsochPortOptions(4); // the family's "requires last context" option
+    DCLTaskInfo task{};
+    task.auxInfo = &aux;
+    local = control->createLocalIsochPort(side.fIsOutput, programStart, &task, startEvent, 0, startMask);
+    if (!local)
+        return StepFailedWith(provider, side.fLocalPortStep, kIOReturnNoMemory);
+    return kIOReturnSuccess;
+}
+
+// Makes the remote port, attaches both ports and allocates the channel.
+IOReturn AllocateSide(com_orvo_driver_FWA_FWProvider* provider, const StreamSide& side,
+                      IOFWIsochChannel* channel, IOFWLocalIsochPort* local,
+                      com_orvo_driver_FWA_RemoteIsochPort*& remote)
+{
+    remote = new com_orvo_driver_FWA_RemoteIsochPort;
+    if (!remote->init(provider, side.fIsOutput))
+    {
+        OSSafeReleaseNULL(remote);
+        return StepFailedWith(provider, side.fRemotePortStep, kIOReturnNoMemory);
+    }
+    // For output the Mac talks and the box listens; for input the roles are reversed. Both ports
+    // must be attached before allocateChannel, which settles speed and channel with them and
+    // reaches AllocateRemotePort through the remote one.
+    IOFWIsochPort* talker = side.fIsOutput ? static_cast<IOFWIsochPort*>(local) : remote;
+    IOFWIsochPort* listener = side.fIsOutput ? static_cast<IOFWIsochPort*>(remote) : local;
+    IOReturn r = kIOReturnSuccess;
+    if ((r = channel->setTalker(talker)) != kIOReturnSuccess ||
+        (r = channel->addListener(listener)) != kIOReturnSuccess ||
+        (r = channel->allocateChannel()) != kIOReturnSuccess)
+        return StepFailedWith(provider, side.fAllocationStep, r);
+    return r;
+}
+} // namespace
 
 // Builds each side in the order its parts depend on each other: program or buffer, local port,
 // remote port, channel allocation. A failure leaves the finished parts in the members, where
@@ -671,35 +744,17 @@
     UInt32 busSpeed = 0;
     const UInt32 outputBytes =
         ComputeBandwidth(info.fOutputQuadletsPerFrame, framesPerPacket, controller, busSpeed);
-    fOutputChannel =
-        com_orvo_driver_FWA_IsochChannel::Create(control, true, outputBytes, speed, nullptr, nullptr);
-    if (!fOutputChannel)
-        return StepFailedWith(this, "isochronous preparation (output channel)", kIOReturnNoMemory);
-
-    DCLTaskInfoAux aux{};
-    aux.version = 2;
-    aux.u.v2.options = IOFWIsochPortOptions(4); // the family's "requires last context" option
-    DCLTaskInfo task{};
-    task.auxInfo = &aux;
-    fOutputLocalPort =
-        control->createLocalIsochPort(true, program->GetProgramStart(), &task, startEvent, 0, startMask);
-    if (!fOutputLocalPort)
-        return StepFailedWith(this, "isochronous preparation (output local port)", kIOReturnNoMemory);
+    if ((r = MakeChannel(this, kOutputSide, control, outputBytes, speed, fOutputChannel)) !=
+            kIOReturnSuccess ||
+        (r = MakeLocalPort(this, kOutputSide, control, program->GetProgramStart(), startEvent, startMask,
+                           fOutputLocalPort)) != kIOReturnSuccess)
+        return r;
     // The port is made from the program's start, so the program can learn of its port only
     // afterwards.
     program->SetProgramID(fOutputLocalPort);
-    fOutputRemotePort = new com_orvo_driver_FWA_RemoteIsochPort;
-    if (!fOutputRemotePort->init(this, true))
-    {
-        OSSafeReleaseNULL(fOutputRemotePort);
-        return StepFailedWith(this, "isochronous preparation (output remote port)", kIOReturnNoMemory);
-    }
-    // The Mac talks and the box listens. Both ports must be attached before allocateChannel, which
-    // settles speed and channel with them and reaches AllocateRemotePort through the remote one.
-    if ((r = fOutputChannel->setTalker(fOutputLocalPort)) != kIOReturnSuccess ||
-        (r = fOutputChannel->addListener(fOutputRemotePort)) != kIOReturnSuccess ||
-        (r = fOutputChannel->allocateChannel()) != kIOReturnSuccess)
-        return StepFailedWith(this, "isochronous preparation (output channel allocation)", r);
+    r = AllocateSide(this, kOutputSide, fOutputChannel, fOutputLocalPort, fOutputRemotePort);
+    if (r != kIOReturnSuccess)
+        return r;
 
     UInt32 inputBytes = ComputeBandwidth(info.fInputQuadletsPerFrame, framesPerPacket, controller, busSpeed);
     // At 100 Mbit/s a total slightly over 1200 bytes is trimmed to fit by asking for less input
@@ -707,10 +762,9 @@
     // as they are, and the input buffer's own size is unaffected.
     if (speed == kFWSpeed100MBit && outputBytes + inputBytes > 1200 && outputBytes + inputBytes <= 1249)
         inputBytes = 1200 - outputBytes;
-    fInputChannel =
-        com_orvo_driver_FWA_IsochChannel::Create(control, true, inputBytes, speed, nullptr, nullptr);
-    if (!fInputChannel)
-        return StepFailedWith(this, "isochronous preparation (input channel)", kIOReturnNoMemory);
+    r = MakeChannel(this, kInputSide, control, inputBytes, speed, fInputChannel);
+    if (r != kIOReturnSuccess)
+        return r;
 
     // A model without a buffer class of its own uses the plain one.
     FireWireInputBuffer* input = box->NewFireWireInputBuffer();
@@ -738,22 +792,11 @@
 
     // Receiving starts without a cycle condition, so the start event and mask are zero here even
     // on a LYNX link.
-    fInputLocalPort = control->createLocalIsochPort(false, input->GetProgramStart(), &task, 0, 0, 0);
-    if (!fInputLocalPort)
-        return StepFailedWith(this, "isochronous preparation (input local port)", kIOReturnNoMemory);
-    fInputRemotePort = new com_orvo_driver_FWA_RemoteIsochPort;
-    if (!fInputRemotePort->init(this, false))
-    {
-        OSSafeReleaseNULL(fInputRemotePort);
-        return StepFailedWith(this, "isochronous preparation (input remote port)", kIOReturnNoMemory);
-    }
-    // The roles are reversed for input: the box talks and the local port listens. This allocation
-    // is the one that sends the box its configuration.
-    if ((r = fInputChannel->setTalker(fInputRemotePort)) != kIOReturnSuccess ||
-        (r = fInputChannel->addListener(fInputLocalPort)) != kIOReturnSuccess ||
-        (r = fInputChannel->allocateChannel()) != kIOReturnSuccess)
-        return StepFailedWith(this, "isochronous preparation (input channel allocation)", r);
-    return r;
+    r = MakeLocalPort(this, kInputSide, control, input->GetProgramStart(), 0, 0, fInputLocalPort);
+    if (r != kIOReturnSuccess)
+        return r;
+    // This allocation is the one that sends the box its configuration.
+    return AllocateSide(this, kInputSide, fInputChannel, fInputLocalPort, fInputRemotePort);
 }
 
 IOReturn com_orvo_driver_FWA_FWProvider::StartIsoc()
